The journal import tests check what a line's cells become, but hardly check what the import records about the sheet's rows. No test checks which grid row a result belongs to, which line it gave, or why a row gave none. An import that numbers rows wrongly, or shifts lines after a blank row, would pass. The tests should cover these facts for rows below a title, below a two-row header, without a header, and for sheets where blank or unnamed rows stand between good ones. The designer relies on this to find a row again.

The import returns two things: the lines it made and one `ImportedRow` for each row after the header. That struct carries `row`, the index in the grid, `line`, an optional index into `lines`, `skipped`, the reason a row gave no line, and `remarks`. The checks around the Q1 and Q2 lines look at `remarks` and at the fields of the lines. They do not look at the other three members, so the link between a sheet row and its line is untested there.

The test without a header has the same gap in a different form. It asks that `result.lines` is empty and that `result.rows.size()` is 2. Two default-constructed `ImportedRow` objects would satisfy both checks: each would have `row` equal to 0, no line and an empty `skipped`. The designer would then learn nothing about the second row, and the test would still be green.

The sheet with a title makes the gap concrete. Its header is at grid row 1 and takes one row, so `firstDataRow()` is 2 and the first result belongs to grid row 2. Suppose the import counted from the header and stored 0 in `rows[0].row`. The present checks accept that, because they read only `rows[0].remarks` and `rows[1].remarks` near the Q1 and Q2 lines. With the new checks, `ExpectRowRead(result, 0, 2, 0, "Q1")` compares 0 with 2 and fails.

The same three facts have to be checked for several rows in several tests, so I want two small helpers in the anonymous namespace. `ExpectRowRead` checks the grid row, an empty `skipped`, the line index, and that the line at that index has the expected id. `ExpectRowSkipped` checks the grid row, the absence of a line, and the reason. Checking the id through `*row.line` matters more than checking the index alone, because the index is only useful if it leads to the right line.

The helpers use `ASSERT_LT` and `ASSERT_TRUE` before they index a vector or dereference the optional. A fatal assertion inside a helper only leaves that helper, so the calling test goes on with its next row. That is what I want here: one wrong row should not hide the state of the others, and no helper should read past the end of `rows` or `lines`. `SCOPED_TRACE` names the line id or the grid row, since otherwise a failure would only point into the helper.

An alternative is to compare whole `ImportedRow` objects. The struct has no equality operator, unlike `ImportMapping`, and giving it one would mean changing production code for the sake of a test. It would also force each case to spell out `remarks`, which the existing checks already cover where they matter. Member checks in a helper keep the new cases about the row and its line.

The most valuable new case is a sheet in which rows without a line stand between rows that give one. I use a header row, then W1, a row of three empty cells, a row with a length and a destination but no id, a row with no cells at all, and finally W2. The header has to be followed by a row with a figure, because a row of words directly below it could be taken as its second row. W1 has the length 40, so that question does not arise.

For that sheet the expected result is five entries in `rows` and two in `lines`. W2 sits at grid row 5, is the fifth entry, at index 4 of `rows`, and points at line 1. Those three numbers all differ, so an import that confuses any two of them fails. If an import dropped blank rows from `rows`, the size check would stop the test. If it set `line` to the position in `rows`, W2 would carry 4 instead of 1 and the helper would report it.

For the reasons I compare with `import_texts::kEmptyRow` and `import_texts::kNoId` rather than copying the Russian texts. These constants exist to name exactly these two situations, so a change of wording does not need a second change in the test. Exchanging the two reasons would still be caught, because the blank rows and the row without an id expect different constants. I infer from the constants that `skipped` holds the bare text, which is probably so and worth confirming when the test runs.

The last row of that sheet also has only two cells, while the header has three. Rows of a `TextGrid` may differ in length, so a missing cell should read as a value that is not given. The test therefore expects W2 to have the length 25 and an empty `to`. This belongs in the same case because a short row is still a row that is read, and it must not be confused with one that is skipped.

A two-row header needs its own case, since it moves the first data row by one more. I put it below a title, with the unit in the second header row, so the header starts at grid row 1 and takes two rows. W1 then belongs to grid row 3 and W2 to grid row 4. An import that always added one row for the header would read the row with the unit as data, and it would give three results instead of two.

In the sheet without a header I expect `firstDataRow()` to be 0, each result to carry its own index, no line and some reason. I do not demand a particular reason there. No column is read in that sheet, and whether such a row counts as empty or as lacking an id is a choice I do not want to fix from a test about something else. Requiring a non-empty `skipped` is enough to reject the two default-constructed rows.

A remark is a different outcome from a skip, and the Q2 line shows it well. Its number of phases is not understood, so `phases` is 0 and `rows[1]` has a remark, yet the row is still read. I add a check that its length is "7", and the row helper confirms that it has a line and an empty `skipped`. All existing checks stay as they are, and the opening comment has to mention the rows as well. The standard headers for `std::size_t`, `std::string` and `std::string_view` come in because the helpers use these types directly.

@@ -1,11 +1,41 @@
 // The import's reading of a grid: the field a header's words name, the
-// header found below a title, and what cells become in a line.
+// header found below a title, what cells become in a line, and what is kept
+// of the sheet's rows: the line a row gave, or why it gave none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "journal/journal_import.h"
 
 namespace tesmir {
 namespace {
+
+// The row was read: it keeps its place in the grid and leads to its line.
+void ExpectRowRead(const JournalImport& result, std::size_t index, std::size_t gridRow,
+                   std::size_t line, const std::string& id) {
+  SCOPED_TRACE(id);
+  ASSERT_LT(index, result.rows.size());
+  const ImportedRow& row = result.rows[index];
+  EXPECT_EQ(row.row, gridRow);
+  EXPECT_EQ(row.skipped, "");
+  ASSERT_TRUE(row.line.has_value());
+  EXPECT_EQ(*row.line, line);
+  ASSERT_LT(*row.line, result.lines.size());
+  EXPECT_EQ(result.lines[*row.line].id, id);
+}
+
+// The row gave no line: it keeps its place in the grid and says why.
+void ExpectRowSkipped(const JournalImport& result, std::size_t index, std::size_t gridRow,
+                      std::string_view reason) {
+  SCOPED_TRACE(gridRow);
+  ASSERT_LT(index, result.rows.size());
+  const ImportedRow& row = result.rows[index];
+  EXPECT_EQ(row.row, gridRow);
+  EXPECT_FALSE(row.line.has_value());
+  EXPECT_EQ(row.skipped, reason);
+}
 
 TEST(JournalImport, HeaderWordsNameTheirField) {
   using F = ImportField;
@@ -60,10 +90,16 @@
   const ImportMapping mapping = ProposeImportMapping(grid);
   EXPECT_EQ(mapping.headerRow, 1U);
   EXPECT_EQ(mapping.headerRows, 1U);
+  EXPECT_EQ(mapping.firstDataRow(), 2U);
   // The second "Длина" is not read: a field comes from one column only.
   EXPECT_EQ(mapping.columns.back(), ImportField::None);
   const JournalImport result = ImportJournalRows(grid, mapping);
   ASSERT_EQ(result.lines.size(), 3U);
+  // The rows are counted from the top of the sheet, title and header included.
+  ASSERT_EQ(result.rows.size(), 3U);
+  ExpectRowRead(result, 0, 2, 0, "Q1");
+  ExpectRowRead(result, 1, 3, 1, "Q2");
+  ExpectRowRead(result, 2, 4, 2, "Q3");
   const JournalLine& q1 = result.lines[0];
   EXPECT_FALSE(q1.parent.has_value());  // the parent column is read as given, no board matching
   EXPECT_EQ(q1.kind, "Кабель с ПВХ изоляцией");
@@ -82,6 +118,7 @@
   const JournalLine& q2 = result.lines[1];
   EXPECT_EQ(q2.parent, std::optional<std::string>("Q1"));
   EXPECT_EQ(q2.phases, 0);
+  EXPECT_EQ(q2.length, "7");  // a remark is not a skip: the other cells are read
   ASSERT_TRUE(q2.device.has_value());
   EXPECT_EQ(q2.device->type, "fuse");
   EXPECT_EQ(result.rows[1].remarks, std::vector<std::string>{"число фаз «2» не понято: задайте 1 или 3"});
@@ -100,11 +137,58 @@
   const JournalImport result = ImportJournalRows(grid, mapping);
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.rows.size(), 2U);
+  // With no header the first row is data, and each row says why it gave no line.
+  EXPECT_EQ(mapping.firstDataRow(), 0U);
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    EXPECT_EQ(result.rows[i].row, i);
+    EXPECT_FALSE(result.rows[i].line.has_value()) << i;
+    EXPECT_FALSE(result.rows[i].skipped.empty()) << i;
+  }
   EXPECT_EQ(ColumnLetters(0), "A");
   EXPECT_EQ(ColumnLetters(25), "Z");
   EXPECT_EQ(ColumnLetters(26), "AA");
   EXPECT_EQ(ColumnLetters(701), "ZZ");
   EXPECT_EQ(ColumnLetters(702), "AAA");
+}
+
+// A row that gives no line keeps its place and its reason, and the lines read
+// after it follow on without a gap.
+TEST(JournalImport, RowsWithoutALineSayWhy) {
+  const TextGrid grid = {
+      {"Линия", "Длина, м", "Куда"},
+      {"W1", "40", "ЩР-1"},
+      {"", "", ""},
+      {"", "15", "ЩР-2"},
+      {},
+      {"W2", "25"},
+  };
+  const ImportMapping mapping = ProposeImportMapping(grid);
+  EXPECT_EQ(mapping.firstDataRow(), 1U);
+  const JournalImport result = ImportJournalRows(grid, mapping);
+  ASSERT_EQ(result.rows.size(), 5U);
+  ASSERT_EQ(result.lines.size(), 2U);
+  ExpectRowRead(result, 0, 1, 0, "W1");
+  ExpectRowSkipped(result, 1, 2, import_texts::kEmptyRow);
+  ExpectRowSkipped(result, 2, 3, import_texts::kNoId);
+  ExpectRowSkipped(result, 3, 4, import_texts::kEmptyRow);
+  ExpectRowRead(result, 4, 5, 1, "W2");
+  EXPECT_EQ(result.lines[0].to, "ЩР-1");
+  // The last row ends before "Куда": the cell it lacks is not given.
+  EXPECT_EQ(result.lines[1].length, "25");
+  EXPECT_EQ(result.lines[1].to, "");
+}
+
+TEST(JournalImport, RowsBelowATwoRowHeaderKeepTheirPlace) {
+  const TextGrid grid = {
+      {"Кабельный журнал"}, {"Обозначение", "Длина"}, {"", "м"}, {"W1", "40"}, {"W2", "55"}};
+  const ImportMapping mapping = ProposeImportMapping(grid);
+  EXPECT_EQ(mapping.headerRow, 1U);
+  EXPECT_EQ(mapping.headerRows, 2U);
+  EXPECT_EQ(mapping.firstDataRow(), 3U);
+  const JournalImport result = ImportJournalRows(grid, mapping);
+  ASSERT_EQ(result.rows.size(), 2U);
+  ExpectRowRead(result, 0, 3, 0, "W1");
+  ExpectRowRead(result, 1, 4, 1, "W2");
 }
 
 // A pasted block is a sheet only when its very first row is a header: words
